The outbox stores with each queued write the member who was signed in when it was queued, but no test checks this. A write credited to the wrong member after a change of sign-in would pass unnoticed. Add coverage that writes keep their own maker across a sign-in change and a retry, that a signed-out write has none, and that no maker leaks into later tests.

Outbox has a maker source, set through setMakerSource, which answers the user id of the signed-in member. enqueue stores that id in the payload under _made_by, and reading back moves it into the op's madeBy field. The tests never set such a source, so every write they queue has no maker. The neighbouring test of the stored payload ends by checking that _remap_table and _remap_local_id are absent, and says nothing about _made_by. If enqueue asked for the member once and reused the answer, or if all() left the key inside the payload, no check would fail.

I use one source that reads a local variable, and change that variable between writes. Setting a new source before each write would be simpler, but it would not show that the source is asked again for each write, and that is what matters when one member signs out and another signs in on the same device. With the variable at user-1, then user-2, then empty, I queue a, b and c. The expected makers are user-1, user-2 and none. If the first answer were reused, b would come back with user-1 and the comparison would fail. Today the same three writes would all have no maker, and no check would look at it.

I check both the stored form and the form read back. storedPayload shows _made_by as user-1 for a, and shows that the key is missing for c, which is stricter than finding an empty text there. Through Outbox::all(), each payload must equal the queued object with only p_amount 5, so the bookkeeping key cannot reach the backend function as an unexpected parameter.

Two later events deserve a check as well. A write that fails and is retried must still belong to user-1 even though user-2 is signed in by then, because a retry does not make the write anew. Queuing the same id again is different: it replaces the row whole, so a then belongs to user-2 and moves to the end of the queue, where all().last() finds it. Having the two cases side by side makes the difference between them clear.

The source is held for the whole process, not in the database file, so closing the database in cleanup does not reset it. It also captures a local variable of the test by reference, and that variable is gone once the test returns. I therefore have cleanup replace the source with one that answers an empty id before it closes the database. Resetting at the end of the test body would not be enough, since a failed QCOMPARE returns early and would skip it. I choose a source with an empty answer over an empty std::function because an empty id is documented to store no maker, whereas how an unset function is handled would have to be checked.

@@ -83,7 +83,13 @@
         // test could start with the numbers of the one before.
         Outbox::refreshCounts();
     }
-    void cleanup() { LocalDb::instance().close(); }
+    void cleanup()
+    {
+        // The maker source is held outside the database file too, and may refer to a local variable
+        // of the test that has just ended. An empty id stores no maker.
+        Outbox::setMakerSource([] { return QString(); });
+        LocalDb::instance().close();
+    }
 
     void wireNamesRoundTrip()
     {
@@ -134,6 +140,36 @@
         const QJsonObject plain = storedPayload(QStringLiteral("plain"));
         QCOMPARE(plain.value("_local_rows").toArray().size(), 0);
         QVERIFY(!plain.contains("_remap_table") && !plain.contains("_remap_local_id"));
+    }
+
+    // A queued write belongs to the member signed in when it was queued, whoever signs in later.
+    void queuedWriteKeepsItsMaker()
+    {
+        QString member = QStringLiteral("user-1");
+        Outbox::setMakerSource([&member] { return member; });
+        queue("a", kShop);
+        member = QStringLiteral("user-2");
+        queue("b", kShop);
+        member.clear();
+        queue("c", kShop);
+        QCOMPARE(storedPayload("a").value("_made_by").toString(), QStringLiteral("user-1"));
+        QVERIFY(!storedPayload("c").contains("_made_by"));
+
+        const QList<OutboxOp> ops = Outbox::all();
+        QCOMPARE(ids(ops), (QStringList{"a", "b", "c"}));
+        QCOMPARE(ops.at(0).madeBy, std::optional<QString>("user-1"));
+        QCOMPARE(ops.at(1).madeBy, std::optional<QString>("user-2"));
+        QVERIFY(!ops.at(2).madeBy);
+        for (const OutboxOp& op : ops)
+            QCOMPARE(op.payload, (QJsonObject{{"p_amount", 5}}));
+
+        // A retry under another member keeps the maker; queuing the id again replaces it.
+        member = QStringLiteral("user-2");
+        Outbox::markFailed("a", "refused");
+        Outbox::retry("a");
+        QCOMPARE(Outbox::all().first().madeBy, std::optional<QString>("user-1"));
+        queue("a", kShop);
+        QCOMPARE(Outbox::all().last().madeBy, std::optional<QString>("user-2"));
     }
 
     void scopeOrderAndCounts()
